Pictures decoded from bytes in memory or from a local file are decoded strictly in the order they were queued. When someone scrolls quickly through a long list, the thumbnails now on screen wait behind those that have already gone past. Pictures asked for most recently should be decoded first, while pictures asked for together, as in one paint, keep the order in which they were asked for. If another view calls load for a picture that is still waiting, that picture should count as just asked for. Every queued picture must still be decoded and reach the cache as before.

BytesImage and FileImage both make their picture by handing a lambda to QtConcurrent::run on pictureDecodePool(). Neither call gives a priority, so jobs that find no free worker wait in the pool's queue and leave it first in, first out. The order of decoding is therefore the order of queueing, whatever the user is looking at by then.

That order is wrong for a list that scrolls. Each stretch of the list that is painted asks for its thumbnails, and these requests pile up faster than the workers can clear them. When the list stops, the visible pictures are the last ones queued, so they wait for every picture that has already scrolled away. The wait grows with the distance scrolled, although the visible pictures are only a few.

Take one worker that is busy with A. One paint has asked for A, B and C, and a later paint asks for D and E. Today the order is A, B, C, D, E, so D and E wait for two pictures that may be off screen. I want A, which is already running, then D, E, B, C.

The simplest answer would be a plain stack, where the last request goes first. With that, D and E would come out as E and then D, and a screenful would fill from the bottom up. So I group requests by turn of the event loop: askTurn() gives the same number to every request made until its queued functor runs, and the first request after that gets a higher number. Among jobs with the same turn, the one queued first wins.

The pool has priorities of its own, and passing the turn number as a priority would be less code. However, a job's priority is fixed when the job is handed over. A second view that joins a waiting load could then not move it forward without cancelling the job and queueing it again. A small queue kept here makes that a matter of changing one field.

The queue works with the pool and does not replace it. queueDecode() stores a DecodeJob and starts one decodeNext() on the pool for it. Only when a worker actually runs decodeNext() does it choose a job, by taking the highest turn. There is exactly one decodeNext() for each job, so none is left behind, and waiting on the pool or reading its active thread count still covers these decodes, which the benchmarks rely on. Other work on the same pool, such as that of the animated pictures, competes for workers as it does now, because the number of tasks is unchanged.

The turn has to be fixed when a view asks, not when the decode is queued, because load() only posts the start of the work to a later turn. For this reason each entry in loads() becomes a Load, which holds the waiters together with the turn of the last request. queueDecode() looks the turn up by key. A picture made without an entry, for example through make(), counts as asked for at that moment, which suits it because some caller is awaiting it directly.

When load() finds other waiters for the key, it returns today without telling the pool anything. It will now also call askAgain(), which gives the new turn to any waiting job with that key. In the example, if another view asks for B in a third turn while A is still running, the order becomes A, B, D, E, C. If the posted start has not run yet there is no job to change, but the turn is already in the Load and is picked up later. If a worker has already taken the job, nothing is left to move, which is right.

This has a limit that I accept. Some of the painting code checks loading() and does not call load() again while a picture is on its way, so a thumbnail that scrolls back into view keeps the turn of its first request. Giving loading() a side effect would make a plain query change the order of work, and I do not want that. Pictures from a media URL go through DiskImage, which probably queues its own decoding, so this change does not reorder them.

I also considered skipping decodes whose views are all gone. That would save work, but the finished picture would then be missing from the cache when the user scrolls back, and a view that arrives just after the skip would need the load started again. Changing the order solves the visible problem and still produces every picture. Old requests can be overtaken for as long as newer ones keep arriving, but they are finished once the requests stop.

The result now travels through a QPromise instead of the future that QtConcurrent::run creates. I start the promise before taking its future, so the future is already in the started state when the coroutine awaits it. If the decode throws, decodeNext() stores the exception in the promise and then finishes it. The awaiting produce() therefore still sees an exception, and run() still turns it into a null picture through its catch block.

The queue is shared between threads, so a mutex guards it. The UI thread adds jobs and raises turns, while the workers take jobs out. A worker lowers its priority and can therefore be slow to give the lock back, so it holds the lock only while it finds a job and moves it out, never during the decode. A linear search is enough, since the queue holds at most some hundreds of entries and each search is tiny beside a decode. The loads() map and askTurn() are used on the UI thread only and need no lock. The queue is allocated once and never destroyed, because a worker may still be running when static objects go away at exit.

The two produce() bodies differ only in the function they call, so both pass a small lambda to queueDecode(), and the call to decodeWorkerGivesWay() moves into decodeNext(). It runs there before the lock is taken, so every job on a worker still starts with it. With the last use of QtConcurrent::run gone, its include goes too. In run(), taking the entry now yields a Load, and only its waiting vector is needed.

A test should limit the pool to one thread, block that worker, and load several keys in two turns of the event loop. After the worker is released, the order in which the callbacks fire should show the later turn first, with each turn's own order kept. A second case should ask again for a key from the first turn and expect it ahead of the rest. A third should check that every key ends up in PictureCache, including those that were overtaken.

@@ -1,12 +1,15 @@
 #include "net_image.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -34,10 +37,98 @@
     std::function<void(QImage)> done;
 };
 
-// Loads under way by key, with the views waiting for each.
-QHash<QString, std::vector<Waiter>>& loads() {
-    static QHash<QString, std::vector<Waiter>> all;
+// A load under way: the views waiting for it, and the turn (see askTurn) of the last one to ask.
+struct Load {
+    std::vector<Waiter> waiting;
+    quint64 turn = 0;
+};
+
+// Loads under way by key.
+QHash<QString, Load>& loads() {
+    static QHash<QString, Load> all;
     return all;
+}
+
+// The number of this turn of the event loop, higher than that of any earlier turn: the pictures
+// one paint asks for share it. UI thread only.
+quint64 askTurn() {
+    static quint64 turn = 0;
+    static bool open = false;
+    if (open) return turn;
+    ++turn;
+    open = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { open = false; }, Qt::QueuedConnection);
+    return turn;
+}
+
+// A decode that no worker has taken yet.
+struct DecodeJob {
+    QString key;
+    quint64 turn = 0;
+    std::function<QImage()> decode;
+    QPromise<QImage> result;
+};
+
+// The waiting decodes, in the order they were queued: the UI thread adds them, the workers take
+// them. The lock is never held while decoding.
+struct DecodeQueue {
+    QMutex mutex;
+    std::vector<DecodeJob> jobs;
+};
+
+DecodeQueue& decodeQueue() {
+    // Never destroyed, like the pool: a worker may still run while the program ends.
+    static auto* queue = new DecodeQueue;
+    return *queue;
+}
+
+// Runs on a worker, once for each decode queued, and picks its job only now: the one asked for in
+// the latest turn, and of those the first queued. So what is on screen goes before what has been
+// scrolled past, and the pictures of one paint keep their order.
+void decodeNext() {
+    decodeWorkerGivesWay();
+    DecodeQueue& queue = decodeQueue();
+    QMutexLocker lock(&queue.mutex);
+    const auto next = std::max_element(queue.jobs.begin(), queue.jobs.end(),
+                                       [](const DecodeJob& a, const DecodeJob& b) { return a.turn < b.turn; });
+    if (next == queue.jobs.end()) return;
+    DecodeJob job = std::move(*next);
+    queue.jobs.erase(next);
+    lock.unlock();
+    try {
+        job.result.addResult(job.decode());
+    } catch (...) {
+        job.result.setException(std::current_exception());
+    }
+    job.result.finish();
+}
+
+// Queues a decode of the picture named key, in the turn its load was last asked for; a picture
+// made without a load counts as asked for now. UI thread only.
+QFuture<QImage> queueDecode(const QString& key, std::function<QImage()> decode) {
+    const auto found = loads().constFind(key);
+    DecodeJob job;
+    job.key = key;
+    job.turn = found != loads().constEnd() ? found->turn : askTurn();
+    job.decode = std::move(decode);
+    job.result.start();
+    QFuture<QImage> image = job.result.future();
+    {
+        DecodeQueue& queue = decodeQueue();
+        QMutexLocker lock(&queue.mutex);
+        queue.jobs.push_back(std::move(job));
+    }
+    pictureDecodePool()->start([] { decodeNext(); });
+    return image;
+}
+
+// Another view asks for a picture under way: a decode of it that still waits moves to turn.
+void askAgain(const QString& key, quint64 turn) {
+    DecodeQueue& queue = decodeQueue();
+    QMutexLocker lock(&queue.mutex);
+    for (DecodeJob& job : queue.jobs) {
+        if (job.key == key) job.turn = turn;
+    }
 }
 
 class BytesImage : public PictureProvider {
@@ -47,10 +138,7 @@
 
 protected:
     QCoro::Task<QImage> produce() override {
-        auto work = QtConcurrent::run(pictureDecodePool(), [bytes = bytes_, width = width_] {
-            decodeWorkerGivesWay();
-            return decodePicture(bytes, width);
-        });
+        auto work = queueDecode(key(), [bytes = bytes_, width = width_] { return decodePicture(bytes, width); });
         const QImage image = co_await work;
         co_return image;
     }
@@ -67,10 +155,7 @@
 
 protected:
     QCoro::Task<QImage> produce() override {
-        auto work = QtConcurrent::run(pictureDecodePool(), [path = path_, width = width_] {
-            decodeWorkerGivesWay();
-            return decodePictureFile(path, width);
-        });
+        auto work = queueDecode(key(), [path = path_, width = width_] { return decodePictureFile(path, width); });
         const QImage image = co_await work;
         co_return image;
     }
@@ -92,9 +177,14 @@
         done(*hit);
         return;
     }
-    auto& waiting = loads()[key_];
-    waiting.push_back(Waiter{ctx, std::move(done)});
-    if (waiting.size() > 1) return;
+    const quint64 turn = askTurn();
+    Load& entry = loads()[key_];
+    entry.turn = turn;
+    entry.waiting.push_back(Waiter{ctx, std::move(done)});
+    if (entry.waiting.size() > 1) {
+        askAgain(key_, turn);
+        return;
+    }
     // Started on the next turn: a load that ends at once (a quick worker) still reaches its views
     // later, never inside their own call.
     QMetaObject::invokeMethod(
@@ -115,7 +205,7 @@
     }
     // A failure is not kept: the next view that shows the picture tries again.
     if (!image.isNull()) PictureCache::instance().insert(self->key(), image);
-    std::vector<Waiter> waiting = loads().take(self->key());
+    std::vector<Waiter> waiting = loads().take(self->key()).waiting;
     for (Waiter& w : waiting) {
         if (!w.ctx || !w.done) continue;
         try {
